Several container flight tests pass even when the behaviour they describe is broken. A flight to a moving point could ignore the point until it lands. A container released after its delay could stay where it was released. A cancelled flight could carry on to its target without its callback. A container taken again right after a mid-flight return is not watched while time passes. Tighten these tests so that each of these faults makes one fail. They guard how containers are handed over, so a silent pass hides real breakage. Keep the existing checks, and leave the container code alone.

The weakness these tests share is when they look. A flight of 100 steps completes on its sixth tick, so a check made long afterwards sees the same state whether the flight was stopped or simply ended. A check made only at the landing cannot tell how the box got there. Four tests have a version of this problem, and in each one the assertions claim less than the comments around them.

The cancel test shows it most clearly. It starts a flight to x = 3, calls `CancelMove`, runs ten ticks, and then expects `completed` to be `{2}` and `IsMoving()` to be false. Suppose `CancelMove` drops the callback but leaves the flight running. Under the present lines `completed` is still `{2}`, and `IsMoving()` is false because the flight is over by then, so the test passes with the box at x = 3. With the new lines, `IsMoving()` is asked directly after the cancel and returns true, which fails. The position check then fails too, because it expects -10 and finds 3.

That cancel happens before the flight has made a single tick, so I also want one in mid-flight. Three ticks bring a 100-step flight to fraction 0.5, where the box is strictly between -10 and 3. I don't want to pin the eased value itself, because the exact curve is not what this test is about. Instead I read `stoppedAt` after the cancel, check that it lies between the two ends, and require exactly the same value ten ticks later. Exact equality is right here, since nothing should write the position once the flight has stopped. The early cancel stays, because cancelling before the first tick is a separate case.

The moving-point test checks `onPointAtCompletion`, which is computed inside the callback. Since the box is set onto the point before the callback runs, that flag can be true even if the flight aimed at a stale position all the way. The place to look is after the loop, when the fraction is 1 but the completion tick has not come. The point is then at x = 9, and a linear flight that follows it should be there too, while one that read the point once at the start would be at x = 4. I compare only x, because the height during an attach-point flight is not something this test states.

The same spot has a second hole. If the callback ran one tick early, the flag would already be true from a landing at x = 9, and the later jump to `{20, 3, 0.5f}` would test nothing. Expecting the flag to be false before that jump closes it. I considered counting the callbacks, but the flag is enough: an early callback either sets it and fails the new check, or leaves it false and fails the existing one.

In the delay test the last check is that the world x is greater than 1 after the holder jumps to -5. This proves the release, but not the flight. A box that was let go at about x = 2 and never took off satisfies it. Running ten more ticks and expecting x = 9 and y = 9 makes the difference visible. I keep the bound on ticks generous, because this test should not depend on the exact tick on which a delayed flight ends.

The pool test takes the box again as `reused` and checks its identity and its product ID, but no tick follows, so nothing shows that the new owner is left undisturbed. I add a second round on the same box: fly it for two ticks, return it, take it at once, and only then run ten ticks. The pool should hand out the same object for the same reason as before, since it is again the one just returned. A surviving flight would pull it to x = 5 or raise `done`, while a stopped one leaves x at 0, the scale at 1 and `done` at 0.

All of this relies on public members of `Container` and the existing helpers of the test world, so nothing outside the tests has to change. The new expectations probably hold for the current container code, because they follow from the tick arithmetic the tests already use and from the way the header describes flights. Running the suite still has to confirm that. If one of them fails, the first suspect should be the container and not the new check.

@@ -108,6 +108,12 @@
         point.at.x += 1.0f;
         w.Frame(kTick);
     }
+    // The landing sets the box onto the point wherever the flight has brought it, so whether the
+    // flight followed the point shows only here, at fraction 1 and before the completion tick. A
+    // position read once at the start would have brought the box to x = 4.
+    EXPECT_FLOAT_EQ(box->position.x, 9.0f);
+    // An early callback would have found the box on the point's old place.
+    EXPECT_FALSE(onPointAtCompletion);
     point.at = {20, 3, 0.5f};  // moves again before the completion tick
     w.Frame(kTick);
     EXPECT_TRUE(onPointAtCompletion);
@@ -134,6 +140,12 @@
     holder.at = {-5, -5, 0};
     w.Frame(kTick);
     EXPECT_GT(box->GetWorldPosition().x, 1.0f);
+    // A box that was released but never took off would still be near x = 2 and pass the check
+    // above, so the flight is followed to its end. Ten ticks are more than it has left.
+    w.Frame(kTick, 10);
+    EXPECT_FALSE(box->IsMoving());
+    EXPECT_FLOAT_EQ(box->GetWorldPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(box->GetWorldPosition().y, 9.0f);
 }
 
 TEST_F(ContainerTest, StartingAMoveCancelsTheRunningOne) {
@@ -151,9 +163,25 @@
     box->MoveContainer(100, Vec3{3, 0, 0}, [&] { completed.push_back(3); });
     // Cancelling drops the callback as well; it does not count as an early completion.
     box->CancelMove();
+    // Asked at once: after the ten ticks below, a flight that had only lost its callback would be
+    // over as well.
+    EXPECT_FALSE(box->IsMoving());
     w.Frame(kTick, 10);
     EXPECT_EQ(completed, std::vector<int>{2});
     EXPECT_FALSE(box->IsMoving());
+    EXPECT_FLOAT_EQ(box->position.x, -10.0f);  // still where the second flight ended
+
+    // In mid-flight, at fraction 0.5, the box stays where the cancel caught it.
+    box->MoveContainer(100, Vec3{3, 0, 0}, [&] { completed.push_back(4); });
+    w.Frame(kTick, 3);
+    box->CancelMove();
+    EXPECT_FALSE(box->IsMoving());
+    const float stoppedAt = box->position.x;
+    EXPECT_GT(stoppedAt, -10.0f);
+    EXPECT_LT(stoppedAt, 3.0f);
+    w.Frame(kTick, 10);
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(box->position.x, stoppedAt);
 }
 
 TEST_F(ContainerTest, CompletionMayStartTheNextFlightOrReturnTheContainer) {
@@ -195,6 +223,20 @@
     Container* reused = w.Box(2);
     EXPECT_EQ(reused, box);
     EXPECT_EQ(reused->containerLoad.id, 2);
+
+    // This time the box is taken again right after its return, while the old flight would still
+    // have most of its way to go, and the ticks run with the new owner holding it.
+    reused->MoveContainer(100, Vec3{5, 0, 0}, [&] { ++done; });
+    w.Frame(kTick, 2);
+    w.pool->ReturnContainer(reused, logistics::RETURNREASON::ROAD_END);
+    EXPECT_FALSE(reused->IsMoving());
+    Container* again = w.Box(4);
+    EXPECT_EQ(again, box);
+    w.Frame(kTick, 10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(again->position.x, 0.0f);
+    EXPECT_EQ(again->scale, 1.0f);
+    EXPECT_EQ(again->containerLoad.id, 4);
 }
 
 // Nobody draws a headless world: its flights skip the path but keep their timing, their
